`Base64Decode` treats each group of four characters as if it might be the padded last one. For every group it works out the padding, checks for leftover bits and appends bytes conditionally, and it tests characters one at a time. Large etcd values pay for this on the whole text, although padding can occur only at the end.

Rewrite the decoder so that unpadded groups take a short, direct path and padding is dealt with once. Results must stay the same: the same bytes for valid text, and `std::nullopt` for a bad length, foreign characters, misplaced padding or non-zero leftover bits.

`Base64Decode` has a single loop that serves two different jobs. A normal group is four alphabet characters that give three bytes. The last group may instead end in one or two `=` characters, and it then gives fewer bytes and has an extra rule about leftover bits. The loop handles both by computing `last` and `padding` for each group, and by letting `padding` steer everything that follows.

The cost therefore falls on the groups that need none of it. Each one runs an inner loop with the limit `4 - padding`, tests every sextet separately, evaluates the canonical-form condition, and then makes two `padding` comparisons around its `push_back` calls. The `reserve` call prevents reallocation, but each `push_back` still has to compare size with capacity and update the size. Values read from etcd are probably the main input here, and for a long value almost all groups are unpadded.

Padding can be determined before the loop, because it depends on just the last two characters of the text. Once it is known, the exact output length is `text.size() / 4 * 3 - padding`, so I can create the string at that size and write through a pointer. If there is padding, I split the last group off into `tail` and shorten `text` by it. The existing `for` line can then stay as it is and see only groups that must consist of four alphabet characters.

Both paths need to turn four characters into 24 bits, so that goes into a helper, `decodeGroup`. It looks up four entries in `kDecoding` and ORs them together. An invalid entry is -1, which has its sign bit set, so the OR is negative exactly when at least one character is outside the alphabet. One comparison replaces four, and the shifts happen only after it, on values from 0 to 63. The result fits in 24 bits, which leaves -1 free as the failure value of an `int32_t`.

For the padded group I considered a second lookup loop with a variable length, but that would bring back the code I want to get rid of. Copying the group into a small array with `A` in place of each padding character is simpler, since `A` stands for six zero bits. The same helper then works, and the canonical check still looks at the low 8 bits for one `=` and the low 16 bits for two. Filling the new string with zeros before overwriting them is a small extra cost, which I accept in exchange for plain writes.

Take `TWFuTWE=`. Today the first group gives 0x4D616E and three bytes, `Man`. The second has `padding` 1 and gives 0x4D6100, so its low 8 bits are zero and it appends `Ma`. With the new code `padding` is 1 from the start and the string is created with 5 characters. The loop writes `Man`, and the tail, read as `TWEA`, gives the same 0x4D6100 and writes `Ma`. For `TWF=` the value is 0x4D6140 either way; its low 8 bits are 0x40, so both return `std::nullopt`.

The remaining edge cases concern `=` in odd places. `TWE=TWFu` ends in `u`, so `padding` is 0 and the loop meets `=`, which `kDecoding` maps to -1, as happens today. `====` counts as two padding characters, and the first two then fail the lookup. Empty text passes the length check, so looking at its last character has to be guarded; it then gets `padding` 0, an empty string and no loop iterations, which matches the present result.

Tests should pin down equality with the present results rather than speed. I would cover empty text, one group with zero, one and two padding characters, and several groups with each kind of ending. The rejections need the same care: an invalid character in each of the four positions, `=` in an earlier group, `====`, and non-zero leftover bits for both padding lengths. Decoding text that encodes bytes above 0x7F is also worthwhile, because the output goes through casts to `char`.

@@ -16,6 +16,18 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecoding = decodingTable();
+
+// The 24 bits that the four characters at `group` stand for, or -1 if one of
+// them is outside the alphabet.
+int32_t decodeGroup(const char* group) {
+  const int32_t a = kDecoding[static_cast<unsigned char>(group[0])];
+  const int32_t b = kDecoding[static_cast<unsigned char>(group[1])];
+  const int32_t c = kDecoding[static_cast<unsigned char>(group[2])];
+  const int32_t d = kDecoding[static_cast<unsigned char>(group[3])];
+  // A single -1 sets the sign bit of the combined value.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
 
 }  // namespace
 
@@ -46,23 +58,29 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding stands only at the end of the last group: "xx==" or "xxx=".
+  const size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // A padded group is set aside, so that the loop sees whole groups only.
+  const std::string_view tail = text.substr(text.size() - (padding > 0 ? 4 : 0));
+  text.remove_suffix(tail.size());
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding stands only at the end of the last group: "xx==" or "xxx=".
-    const size_t padding = last ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4 - padding; ++j) {
-      const int8_t sextet = kDecoding[static_cast<unsigned char>(text[i + j])];
-      if (sextet < 0) return std::nullopt;
-      n |= static_cast<uint32_t>(sextet) << (18 - 6 * j);
-    }
+    const int32_t n = decodeGroup(text.data() + i);
+    if (n < 0) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16);
+    *to++ = static_cast<char>((n >> 8) & 0xff);
+    *to++ = static_cast<char>(n & 0xff);
+  }
+  if (padding > 0) {
+    // 'A' stands for six zero bits and takes the place of each '='.
+    const char group[4] = {tail[0], tail[1], padding == 1 ? tail[2] : 'A', 'A'};
+    const int32_t n = decodeGroup(group);
+    if (n < 0) return std::nullopt;
     // The bits after the last byte are zero in the canonical form.
-    if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>(n >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xff));
+    if ((n & (padding == 1 ? 0xff : 0xffff)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(n >> 16);
+    if (padding == 1) *to = static_cast<char>((n >> 8) & 0xff);
   }
   return out;
 }
